The code that names and numbers stored reports is harder to read than its rules deserve. Cutting a long name, choosing which characters to replace, padding the number, scanning the folder for existing numbers and deciding whether storing succeeded are all packed into dense expressions. `legeBerichtAb` even asks twice, in opposite senses, whether the stream failed. Please restate these steps so that each rule can be read and checked on its own. File names, numbering, return values and error codes must stay exactly as they are, because folders from earlier runs are continued.

The rules for report files are simple, but the code states them in a form that has to be decoded. A name is cut at 180 bytes without splitting a character, a few characters become underscores, the number gets at least three digits, and numbering goes on after the highest one found. Each rule sits inside a mask, a ternary, a loop header or a nested `if`. My aim is to give each rule a plain form while every result stays the same.

In `alsDateiname` the cut works on a string that is already copied. The `while` condition compares `name.size()` with `ergebnis.size()`, checks for emptiness, and then tests a masked byte of `name` at the index `ergebnis.size()`. The shrinking string is really used as a position in `name`. I would rather compute that position as a length first, move it back while the byte behind it is a continuation byte, and copy once at the end. The mask goes into a small predicate, `istFolgebyte`, so the loop says what it looks for.

The bounds need care here. The present loop does not run when the name fits, because then both sizes are equal and there is no next byte to read. In the new loop `laenge < name.size()` does the same job, and it stands before the access to `name[laenge]`. The check `laenge > 0` replaces `!ergebnis.empty()`. It matters for a malformed name that consists of continuation bytes only and is longer than 180 bytes: both versions walk back to an empty result.

Take a name of 179 letters `a` followed by `ü`, which is 181 bytes in UTF-8. Today `ergebnis` starts with 180 bytes, the next byte is 0xBC, and its masked value is 0x80, so one byte is popped. The next byte is then 0xC3, whose masked value is 0xC0, and the loop stops at 179 bytes. With the new lines `laenge` starts at 180, drops to 179 for the same reason and stops there. Both give the 179 letters without a stray lead byte.

The second loop in `alsDateiname` replaces characters in place, which is what `std::replace_if` is for, and `<algorithm>` is already included. The condition moves unchanged into `istUnzulaessig`, including the conversion to `unsigned char`. That conversion has to stay: where `char` is signed, the bytes of a character like `ü` are negative and would otherwise count as smaller than 0x20. So `a/b` still becomes `a_b`, and `ü` still passes through untouched.

`dreistellig` inserts a computed count of zeros at position 0 and guards the subtraction with a ternary, because `3 - ziffern.size()` would wrap around for longer numbers. I prefer to subtract `std::min(stellen, ziffern.size())`, which cannot exceed `stellen`, and to put the zeros in front by concatenation. For 7 the present line inserts two zeros and returns `007`; the new lines get `nullen` as 2 and return the same text. For 1234 the count is 0 in both, and the text stays `1234`. A stream with `std::setw` and `std::setfill` would also do it, but it needs more set-up for one short number. `std::format` would tie the file to a newer standard, and I would have to check first whether the build uses one.

The scan in `oeffne` declares two iterators in one `for` header, builds the folder path again, and spreads the header over two lines. A range-based `for` is the tempting replacement, but it advances with `operator++`, which throws on an error, whereas `oeffne` returns a `std::error_code`. I therefore keep the explicit iterator and `increment(fehler)`, and write the scan as a `while` loop with the increment as its last statement. The body has no `continue`, so the increment cannot be skipped. A failure to open or to advance still ends the loop and is still returned.

Reading a number from a file name becomes `nummerAus`, next to `dreistellig`, so the writing and the reading of the number stand together. It returns 0 when the text before the first `-` is not a number, as `value_or(0)` does today. An entry `012-x` thus still leads to 13 as the next number, and `.unfertig` still changes nothing. The temporary string from `filename().string()` lives until the call has returned, and only an `unsigned` comes back, so passing it as a `std::string_view` is safe.

`legeBerichtAb` is where the flow is most awkward. It renames inside `if (!datei.fail())`, and afterwards tests `datei.fail() || fehler` to find out whether either of the two steps went wrong. Two early returns say this directly: no rename without a complete write, and no success without a rename. The caller in `HandyApi.cpp` tests the returned `bool`, so both failures must still give `false`, and `naechsteNummer_` must still advance only after the rename.

Both functions also get a local `berichte` path in place of spelling the folder out twice each. In `oeffne` it is built from `ordner` before `ordner` is moved into `ordner_`, so it does not depend on the moved-from value. I leave the leftover `.unfertig` after a failure alone. It stays behind today as well, and the next report truncates it.

Since no result may change, tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are the 181-byte name above, a name with a slash, a folder that already contains `012-x` and must continue with 013, and a folder whose highest number is 999 and must continue with 1000. For the failure path, a directory that occupies the name `.unfertig` should make `legeBerichtAb` return `false`. Once it is gone, the next report should get the number that was left free.

@@ -21,47 +21,60 @@
 // Longest part of a report file name taken from the sender, in bytes.
 constexpr std::size_t hoechsterName = 180;
 
+/// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool istFolgebyte(char zeichen) {
+    return (static_cast<unsigned char>(zeichen) & 0xc0U) == 0x80U;
+}
+
+/// True for slashes, backslashes and control bytes, which a report file name does not keep.
+bool istUnzulaessig(char zeichen) {
+    const auto wert = static_cast<unsigned char>(zeichen);
+    return zeichen == '/' || zeichen == '\\' || wert < 0x20 || wert == 0x7f;
+}
+
 /// The sender chooses the name, so nothing in it may lead out of the folder or surprise a terminal.
 std::string alsDateiname(std::string_view name) {
-    // After cutting at 180 bytes, drops bytes while the next byte of name is a UTF-8 continuation
-    // byte, so a split two-byte character loses its lead byte too.
-    std::string ergebnis(name.substr(0, hoechsterName));
-    while (name.size() > ergebnis.size() && !ergebnis.empty() &&
-           (static_cast<unsigned char>(name[ergebnis.size()]) & 0xc0U) == 0x80U) {
-        ergebnis.pop_back(); // not in the middle of a character
+    // The cut at 180 bytes moves back while the byte behind it is a continuation byte, so a split
+    // character loses its lead byte too.
+    std::size_t laenge = std::min(name.size(), hoechsterName);
+    while (laenge > 0 && laenge < name.size() && istFolgebyte(name[laenge])) {
+        --laenge;
     }
-    for (char& zeichen : ergebnis) {
-        const auto wert = static_cast<unsigned char>(zeichen);
-        // Slashes, backslashes and control bytes become '_', so the name stays within berichte and
-        // prints harmlessly.
-        if (zeichen == '/' || zeichen == '\\' || wert < 0x20 || wert == 0x7f) {
-            zeichen = '_';
-        }
-    }
+    std::string ergebnis(name.substr(0, laenge));
+    // With '_' in their place, the name stays within berichte and prints harmlessly.
+    std::replace_if(ergebnis.begin(), ergebnis.end(), istUnzulaessig, '_');
     return ergebnis;
 }
 
 // Pads to three digits and leaves longer numbers alone: 7 gives "007", 1234 stays "1234".
 std::string dreistellig(unsigned nummer) {
-    std::string ziffern = std::to_string(nummer);
-    return ziffern.insert(0, ziffern.size() < 3 ? 3 - ziffern.size() : 0, '0');
+    constexpr std::size_t stellen = 3;
+    const std::string ziffern = std::to_string(nummer);
+    const std::size_t nullen = stellen - std::min(stellen, ziffern.size());
+    return std::string(nullen, '0') + ziffern;
+}
+
+/// The number before the first '-' of a report file name, or 0 if the text there is not a number.
+unsigned nummerAus(std::string_view name) {
+    return alsZahl<unsigned>(name.substr(0, name.find('-'))).value_or(0);
 }
 
 } // namespace
 
 std::error_code Gedaechtnis::oeffne(fs::path ordner) {
     std::error_code fehler;
-    fs::create_directories(ordner / "berichte", fehler);
+    const fs::path berichte = ordner / "berichte";
+    fs::create_directories(berichte, fehler);
     if (fehler) {
         return fehler;
     }
     // Each entry's text before its first '-' is read as a number; names without one count as 0, so
     // "012-x" makes the next number 13 and ".unfertig" changes nothing.
-    for (fs::directory_iterator stelle(ordner / "berichte", fehler), ende; !fehler && stelle != ende;
-         stelle.increment(fehler)) {
-        const std::string name = stelle->path().filename().string();
-        const auto nummer = alsZahl<unsigned>(std::string_view(name).substr(0, name.find('-')));
-        naechsteNummer_ = std::max(naechsteNummer_, nummer.value_or(0) + 1);
+    fs::directory_iterator stelle(berichte, fehler);
+    while (!fehler && stelle != fs::directory_iterator()) {
+        const unsigned nummer = nummerAus(stelle->path().filename().string());
+        naechsteNummer_ = std::max(naechsteNummer_, nummer + 1);
+        stelle.increment(fehler);
     }
     ordner_ = std::move(ordner);
     return fehler;
@@ -84,16 +97,18 @@
     }
     // Written under a fixed temporary name first, then renamed, so the final name only ever
     // appears with the whole content.
-    const fs::path halb = *ordner_ / "berichte" / ".unfertig";
+    const fs::path berichte = *ordner_ / "berichte";
+    const fs::path halb = berichte / ".unfertig";
     std::ofstream datei(halb, std::ios::binary | std::ios::trunc);
     datei << inhalt;
     datei.close();
+    if (datei.fail()) {
+        return false;
+    }
+    const fs::path ziel = berichte / (dreistellig(naechsteNummer_) + "-" + alsDateiname(name));
     std::error_code fehler;
-    if (!datei.fail()) {
-        fs::rename(halb, *ordner_ / "berichte" / (dreistellig(naechsteNummer_) + "-" + alsDateiname(name)),
-                   fehler);
-    }
-    if (datei.fail() || fehler) {
+    fs::rename(halb, ziel, fehler);
+    if (fehler) {
         return false;
     }
     // The number advances only after success, so a failed report leaves it free for the next one.
